The store file fuzz target builds the set of keys it asks the store for by reading a probe copy of the input's database without its journal. A key that exists only in the journal is therefore missing from that set, so a store that loses or alters such an entry can go unnoticed. A key containing a zero byte is also cut short, so the wrong name is asked for. We want keys that come in through the journal to be asked for too, and keys to be taken at their full length. Keys found in the file alone must still be included.

The set of keys decides how much this target can notice. A value that the store serves wrongly matters only if the run asks for its key, and the comment on `keysIn` says as much: the keys are read without the store so that every one of them is asked for. The present code does not keep that promise for inputs that carry a journal.

There are two causes. The first is that `keysIn(probe)` runs on a copy of `parts[0]` alone, because the journal in `parts[1]` is written only to `path + "-wal"`, and only after the keys have been collected. The second is the `?immutable=1` in the URI, which tells SQLite that the file cannot change and makes it ignore any journal. Placing a journal beside the probe would therefore not be enough while that is the only way the probe is opened.

Suppose the database part holds one row with the key `version`, and the journal holds a committed frame that adds a row with the key `gems`, which is not in `gameKeys`. Today the query returns `version`, which `gameKeys` already has, and the set is just `gameKeys`. The store opens the file with its journal and probably sees `gems`, but nothing here asks for it. With both parts copied to the probe and a second reading that takes in the journal, the query also returns `gems`, and the key joins the set. A more extreme input has its `entries` table only in the journal. Then `sqlite3_prepare_v2` fails on the bare file today, and `gameKeys` is all that is left.

I considered replacing the immutable reading with one that includes the journal, but I prefer to keep both. A damaged journal can make SQLite reject a pair whose database part is readable by itself, and a valid journal can delete rows or move others past the `LIMIT 64`. Reading the file alone first keeps the keys found today, and the second reading can only add to them. A key that the store does not hold costs one lookup, so a set that is too large does no harm.

The second reading needs `SQLITE_OPEN_READWRITE`. SQLite may have to recover the journal and build its shared-memory index, and when the last connection closes it may copy the journal into the database and delete it. That is acceptable on the probe but would be wrong on the store's own file, since the input would be altered before the store opened it. For that reason both files get their own copy of each part, and the comment on `keysIn` says that it must be given a copy. The immutable reading has to come first, while the database part is still exactly what the input gave.

The journal reading is needed only when a journal exists, so I make it depend on `path + "-wal"` being there. An input without the separator yields one field, and it is read once, immutably, as it is now. An input whose journal field is empty still creates an empty journal file. SQLite finds no frames in it, so the second reading adds nothing new.

The other fault is in how a key is copied out of the row. `keys.insert(text)` treats the column as a C string, so a three-byte key made of `a`, a zero byte and `b` enters the set as just `a`. Taking the length from `sqlite3_column_bytes` keeps all three bytes. That call has to follow `sqlite3_column_text`, because the length must be that of the UTF-8 text, and a fuzzed database may declare a UTF-16 encoding.

Since the same open, query and close sequence now serves two readings, I put it in one helper that takes the name, the flags and the set to fill. The limit of 64 rows stays and applies to each reading separately, which keeps a run bounded even when the input holds a very large table. If either open or prepare fails, that reading contributes nothing and the handle is still closed.

No expectation about the store changes. `KeyValueStore::get` returns nothing for an absent or unsealed entry, so an additional key is safe to ask for whatever its row contains. A useful seed for the corpus is a database and journal pair in which one validly sealed key lives only in the journal. With that input, `keysIn` should return the key, and the files at `path` should still match the two input parts when the store opens them.

@@ -2,6 +2,7 @@
 // store must open it, or keep it aside and start empty, and then serve and take values as always.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,22 +20,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The keys the file holds, read without the store, so that every one of them is asked for.
-std::set<std::string> keysIn(const std::string& path) {
-    std::set<std::string> keys(std::begin(gameKeys), std::end(gameKeys));
+// Adds the keys (64 at most) that SQLite finds in the database `name` opened with `flags`; none when
+// it cannot be read.
+void addKeys(const std::string& name, int flags, std::set<std::string>& keys) {
     sqlite3* db = nullptr;
-    const std::string uri = "file:" + path + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key FROM entries LIMIT 64", -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                if (text) keys.insert(text);
+                // The length is SQLite's, asked for after the text: a key may hold a zero byte.
+                if (text) keys.emplace(text, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
             }
         }
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
+}
+
+// The game's keys and those the file holds, read without the store, so that they are asked for:
+// first the file alone, then, when a journal lies beside it, the two together. The second reading
+// may write to both, so `path` must be a copy, never the file the store is to open.
+std::set<std::string> keysIn(const std::string& path) {
+    std::set<std::string> keys(std::begin(gameKeys), std::end(gameKeys));
+    // An immutable file is read without its journal, so a bad journal cannot hide the file's keys.
+    addKeys("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, keys);
+    // Recovering a journal takes write access.
+    if (std::filesystem::exists(path + "-wal")) addKeys(path, SQLITE_OPEN_READWRITE, keys);
     return keys;
 }
 
@@ -44,11 +56,14 @@
     fuzzing::clearScratch();
     const auto parts = fuzzing::splitFields(data, size, "\nKZWAL\n");
     const std::string path = (fuzzing::scratchFolder() / "settings-2").string();
-    writeFile(path, parts[0]);
     const std::string probe = (fuzzing::scratchFolder() / "probe").string();
-    writeFile(probe, parts[0]);
+    // Each gets its own copy of both parts: reading the probe may change it, and the store must
+    // still find the input as it came.
+    for (const auto& file : {path, probe}) {
+        writeFile(file, parts[0]);
+        if (parts.size() > 1) writeFile(file + "-wal", parts[1]);
+    }
     const auto keys = keysIn(probe);
-    if (parts.size() > 1) writeFile(path + "-wal", parts[1]);
 
     const std::string key = config::storeIntegrityKey;
     std::map<std::string, nlohmann::json> seen;
